The crash test says it kills the child at different moments of its burst, but in each round the kill comes as soon as the chosen acknowledgement has been read. Only the number of acknowledgements varies, so the signal tends to hit the same early part of the next save, and its later parts are hardly tried. Add rounds in which the kill is aimed part of the way into the save that follows an acknowledgement, on fast and slow disks alike. Keep the present rounds and checks, and have a failing round say when its kill came.

KillMidBurst reads ids from the child until `before` of them have arrived, and the next statement is the SIGKILL. The test calls it with 25, 60, 7 and 41. Those numbers change how long the burst has run and how much the file holds, but not where inside a save the signal arrives. Whatever the count, the kill follows the read of an acknowledgement as fast as the parent can issue it.

The child prints an id once that visit is committed, so a kill sent right after reading the id most likely finds the child just starting the next visit. Some scatter comes from the scheduler, but nothing in the test aims at the middle or the end of a save. A mistake in how a commit reaches the disk would probably show there, so this is the gap that matters for a test about being killed in the middle of saving.

The simplest remedy is a fixed sleep before the kill, some hundreds of microseconds. I reject it because its meaning depends on the machine. On a slow disk 300 microseconds is still the beginning of a save, while on a memory-backed folder it may be several saves later. A long fixed sleep could also let a fast child run far ahead, and if its burst has an end, the child could finish before the signal comes.

The acknowledgements already carry the information I need, because the time between them is the child's own pace. I note the steady clock when the first and the latest id are read, divide the span by the number of intervals, and get the average time of one save. The caller then asks for a share of that time. Counting from the first id rather than from the start of the process keeps the child's start-up and the opening of the register out of the average.

Take a round with 20 acknowledgements and a share of 0.4, and suppose the first and the twentieth id are read 19 ms apart. There are 19 intervals, so a save averages 1 ms, and the kill is due 0.4 ms after the twentieth id. With a span of 190 ms the average is 10 ms and the kill is due after 4 ms, the same relative place in the save. Under the present lines both children would be killed as soon as the twentieth id is read.

A share of zero must keep what the four existing rounds do. For 7 acknowledgements and a share of 0, the wait is skipped and the kill follows the read as it does today, apart from the cost of reading the clock. The average also needs at least two ids, since one id gives no interval. I therefore wait only when there are two or more, which also avoids a division by zero if the child dies early. I use `sleep_until`, measured from the latest id, so the time spent on the arithmetic is not added to the wait.

The aim is approximate, and I accept that. A sleep can overrun, saves differ in length, and ids that arrive together make the measured pace too short. None of this can make a correct program fail, because the loop after the kill still collects every id left in the pipe, and the integrity check asks for "ok" wherever the signal landed. For the same reason I do not assert that a kill really fell inside a save: the parent has no sure way to know it, and such a check would fail at random.

In the test, a plain list of counts can no longer describe a round, so each round becomes a pair of the count and the share. The four present pairs come first with a share of zero, in their present order. Four more follow at 20 acknowledgements, with shares of 0.2, 0.4, 0.6 and 0.8, which spread the kills over the save while the count stays fixed. They continue on the same file, so each of them also starts from what the previous kill left behind. The cost is a longer test, with eight rounds instead of four.

The trace needs attention too. It now prints only `before`, which would be the same 20 for all four new rounds, so a failure could not be placed. It should give both the count and the share. The opening comment should also say which moments are meant, and the comment on KillMidBurst should explain the wait and that zero means none.

@@ -1,22 +1,26 @@
 // A program killed in the middle of saving: a child process saves visits in a burst and prints
-// each committed visit's id; the test kills it with SIGKILL at different moments of the burst and
-// then finds the file intact and every acknowledged visit in it.
+// each committed visit's id; the test kills it with SIGKILL at different moments of the burst,
+// straight after an acknowledgement and part of the way into the save that follows one, and then
+// finds the file intact and every acknowledged visit in it.
 #include "register_fixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// Starts the child on `file`, reads its acknowledgements until `before` have arrived, kills it,
-// then reads whatever else it acknowledged before dying.
-std::set<qint64> KillMidBurst(const QString& file, int before)
+// Starts the child on `file`, reads its acknowledgements until `before` have arrived, waits for
+// `share` of the time a save has been taking (0: no wait), kills it, then reads whatever else it
+// acknowledged before dying.
+std::set<qint64> KillMidBurst(const QString& file, int before, double share)
 {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
@@ -34,8 +38,20 @@
     std::set<qint64> acknowledged;
     FILE* acks = ::fdopen(out[0], "r");
     long long id = 0;
-    while (static_cast<int>(acknowledged.size()) < before && std::fscanf(acks, "%lld", &id) == 1)
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point first;
+    Clock::time_point last;
+    while (static_cast<int>(acknowledged.size()) < before && std::fscanf(acks, "%lld", &id) == 1) {
         acknowledged.insert(id);
+        last = Clock::now();
+        if (acknowledged.size() == 1)
+            first = last;
+    }
+    // The child's own pace sets the wait, so the kill is aimed alike on a fast disk and a slow one.
+    if (share > 0 && acknowledged.size() > 1) {
+        const std::chrono::duration<double> save = (last - first) / static_cast<double>(acknowledged.size() - 1);
+        std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(save * share));
+    }
     ::kill(child, SIGKILL);
     while (std::fscanf(acks, "%lld", &id) == 1)
         acknowledged.insert(id);
@@ -51,10 +67,27 @@
 {
     SqlitePlace place;
     std::set<qint64> acknowledged;
+    struct TKillMoment {
+        int Before;     // acknowledgements read first
+        double Share;   // of a save's time, waited after the last of them
+    };
+    const TKillMoment moments[] = {
+        // Straight after an acknowledgement, at different lengths of the burst.
+        {25, 0.0},
+        {60, 0.0},
+        {7, 0.0},
+        {41, 0.0},
+        // Part of the way into the save that follows one.
+        {20, 0.2},
+        {20, 0.4},
+        {20, 0.6},
+        {20, 0.8},
+    };
     // Each round opens the file the previous one left, so recovery after a kill is exercised too.
-    for (int before : {25, 60, 7, 41}) {
-        SCOPED_TRACE(before);
-        acknowledged.merge(KillMidBurst(place.File(), before));
+    for (const TKillMoment& moment : moments) {
+        SCOPED_TRACE("killed after " + std::to_string(moment.Before) + " acknowledgements and "
+                     + std::to_string(moment.Share) + " of a save");
+        acknowledged.merge(KillMidBurst(place.File(), moment.Before, moment.Share));
         {
             RawSqlite raw(place.File());
             EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
